The discount tests look up discounts only for drafts without a picked customer id. Cover drafts that carry one: when two records share a name and number, the picked record's rule must decide, and a picked id that no longer fits the draft must bring no discount of its own. Otherwise the wrong customer's discount could go unnoticed.

The fallback test moves one customer, `c1`, through its own rule, the shop rule and no rule. The `meera` draft it uses has `std::nullopt` as its customer id, and so does the draft with the unreadable phone. So the test shows which rule applies once a customer is found by name and phone, but not whether `resolve_discount` respects an id picked at the counter. A version that ignored the id and always searched by name and phone would still pass these checks.

The header for `resolve_discount` says that it applies the active rule of the customer that `resolve_customer_id` finds, so a picked id should steer the discount. The case that shows this is a second record, `c2`, with the same name and number as `c1` but a later creation time. Without an id, the draft should belong to the older `c1`; with `c2` picked, it should belong to `c2`. I copy the existing drafts and set only `customer_id`, so the id is the only difference between the drafts being compared.

I continue in this test instead of starting another one, because the point is the same fallback order seen from another record. The continuation comes after the check where both rules are off, so the comment about both rules stays true. The shop rule goes back to 1000 and the rule of `c1` to an active 2500, which gives each possible source a different value. The comment above the test has to mention the second record as well.

For example, the draft without an id gives 0 at the end of the present walk, since both rules are off. With the rules back on it must give 2500, while the same draft with `c2` picked must give 1000 until `c2` has a rule, and 700 once that rule is active. The draft without an id must still give 2500 at that point. The stranger's draft with `c2` left on it must give 1000 and not 700, because neither its name nor its number fits that record. Finally, switching off the rule of `c2` must bring its draft back to 1000 and not to the 2500 of `c1`.

@@ -230,7 +230,8 @@
 }
 
 // Walks one customer through the fallbacks by switching rules on and off between lookups; the
-// stranger has no record and so can get only the shop rule.
+// stranger has no record and so can get only the shop rule. At the end a second record with the
+// same name and number is picked by id, which must bring in that record's rule and not the first's.
 TEST_F(DiscountTest, TheCustomersActiveRuleWinsElseTheShopRuleElseNothing) {
   customer("c1", "Meera", "9876543210", "2026-01-01T00:00:00+00:00");
   const CustomerInput meera{"Meera", "9876543210", std::nullopt, std::nullopt};
@@ -248,6 +249,24 @@
   set(nullptr, 1000, false);
   // Both rules still exist but are off, which gives the same 0 as having no rules.
   EXPECT_EQ(*discount(meera), 0);
+  // c2 is a later record with the name and number of c1. Without an id the draft belongs to the
+  // older c1, so the picked id alone decides between their rules.
+  customer("c2", meera.name, meera.phone, "2026-01-05T00:00:00+00:00");
+  CustomerInput picked = meera;
+  picked.customer_id = "c2";
+  set(nullptr, 1000, true);
+  set("c1", 2500, true);
+  EXPECT_EQ(*discount(meera), 2500);
+  EXPECT_EQ(*discount(picked), 1000);  // c2 has no rule of its own yet
+  set("c2", 700, true);
+  EXPECT_EQ(*discount(picked), 700);
+  EXPECT_EQ(*discount(meera), 2500);
+  // An id left over from another customer does not fit the draft, so c2's rule must not reach it.
+  CustomerInput left_over = stranger;
+  left_over.customer_id = "c2";
+  EXPECT_EQ(*discount(left_over), 1000);
+  set("c2", 700, false);
+  EXPECT_EQ(*discount(picked), 1000);
   // A phone that cannot be read is an error and is not turned into a discount of 0.
   EXPECT_EQ(discount({"Meera", "abc", std::nullopt, std::nullopt}).error(),
             "The phone number may only contain digits, spaces and a leading +91.");
